The two commands that save Journey preferences and Journey threads each spell out by hand how a finished save becomes the page's answer, and only one explains its null. Make both use the program's usual wording for this, with null explained in each, and answers unchanged.

Both save commands end the same way. They keep the library's result in `saved`, return `command_failure` with its error when it failed, and otherwise return `nullptr`. This is the same conversion that `command_outcome` in the desktop argument header already performs for any `support::Result` whose error is a `std::string`, including a `void` one, so the two commands carry private copies of a shared rule. The comments are uneven too: the preferences command says that null stands for a successful save, while the thread command returns `nullptr` without a word.

I pass the library call straight to `command_outcome` in both places. A local helper for saves would also remove the repetition, but it would only restate a function the program already has. The loads are a different case: an absent record has to become null there, and `command_outcome` does not unwrap an optional value, so I leave them alone.

The answers do not change. If `save_journey_preferences` succeeds, the present code reaches `return nullptr`, and `command_outcome` also returns `nullptr` for a `void` result. If `save_journey_thread` fails with `kThreadGenerationsChanged`, the present code moves that sentence into `command_failure`, and `command_outcome` does exactly the same, so the page gets the identical text. The arguments also stay as they are: an absent `setAsideUnread` still becomes false through `value_or(false)`, and the thread save still receives `context.states.journey_provisioning` and `check_record_channel_of_this_build`.

The one thing to watch is the lifetime of `scope`, which holds the command lock. The return expression is fully evaluated before the local variables are destroyed, so each save still runs and its answer is still built under the lock. No caller has to change. A test should pin down that each command answers null after a good save and passes a refusal through word for word; existing tests that check this should hold as they are.

@@ -65,11 +65,9 @@
   auto scope = CommandScope::enter(context);
   if (!scope) return command_failure(std::move(scope).error());
   // An absent `setAsideUnread` counts as false, so setting aside has to be asked for explicitly.
-  auto saved = journeys::save_journey_preferences(scope->app_data_root(), *payload,
-                                                  set_aside->value_or(false));
-  if (!saved) return command_failure(std::move(saved).error());
-  // Null stands for a save that succeeded; there is nothing else to report.
-  return nullptr;
+  // A save that succeeded is answered as null; there is nothing else to report.
+  return command_outcome(journeys::save_journey_preferences(scope->app_data_root(), *payload,
+                                                            set_aside->value_or(false)));
 }
 
 CommandOutcome load_journey_thread_command(CommandContext& context, const CommandArgs& args) {
@@ -92,11 +90,11 @@
   if (!scope) return command_failure(std::move(scope).error());
   // Saving also gets the provisioning state, the same object that provisioning and restarting a
   // thread work on.
-  auto saved =
-      journeys::save_journey_thread(scope->app_data_root(), context.states.journey_provisioning,
-                                    *journey, *payload, check_record_channel_of_this_build);
-  if (!saved) return command_failure(std::move(saved).error());
-  return nullptr;
+  // As with the preferences, null stands for a save that succeeded, and a refused save is answered
+  // with the sentence the thread code gives.
+  return command_outcome(journeys::save_journey_thread(
+      scope->app_data_root(), context.states.journey_provisioning, *journey, *payload,
+      check_record_channel_of_this_build));
 }
 
 }  // namespace tesselin::desktop
